Several checks in the console session tests can pass without the behaviour they name. The check after the interrupted script is satisfied by the echo of the typed keys. The Ctrl-C check for `sdprint` can be satisfied by a prompt drawn before the key was pressed. The paused print would stay within its time limit even if the pause were counted. The card-less checks can miss late output or accept an older message. Make these checks fail when the console misbehaves, and let a failed Ctrl-C check say whether the answer was missing or slow.

These tests judge the console by text on a pseudo-terminal, so each check is only as good as its claim that the text could have come from nowhere else. In several places that claim does not hold. The checks would also pass against a console that had lost the behaviour they describe. I want to close those holes without relaxing any limit that is already there.

The clearest case follows the endless script. The test takes a mark, types `!print('still here')` and waits for `still here`. The terminal shows typed keys on the same screen, so the echo of the command already contains the awaited text. If the script facility were dead after the interrupt, the screen would still show `!print('still here')` and the assertion would hold. It proves that the line editor echoes, not that a script runs.

The remedy is to type something whose echo differs from its result. With `!print('still ' .. 'here')` the echo contains `still ' .. 'here`, which does not match `still here`, and only the output of the script joins the two parts. The endless loop `while true do end` and the existing `print` call are Lua syntax, and `..` is Lua's ordinary concatenation, so this needs nothing new from the console. I put it into a small helper, `answers`, because I need the same proof in a second place.

The second hole is subtler. `PtyTerminal::mark()` returns the length of `screen`, and `screen` holds only what the test has already read. Output still waiting in the pseudo-terminal is appended later, behind the mark, and then looks like an answer to the next keys. `interrupt_until` takes such a mark immediately before it sends Ctrl-C, so it depends on the caller having emptied the terminal first.

The callers for the script, the monitor and Tab completion do a `settle(300)` beforehand. The `sdprint part.g` caller does not: it waits on the board for `M20`, and that loop reads the board, never the terminal. The echo of the typed line is therefore still unread, and the line editor probably redraws the prompt with it. In that case `PC>` is found in old output, the measured time is close to zero, and the 500 ms limit is met whether or not Ctrl-C did anything.

I considered adding one more `settle(300)` at that call, but the next caller could forget it again. Instead `quiet_mark` reads until a 100 ms pass brings nothing new, and only then gives the end of the screen. The Ctrl-C helper starts with it, so the clock also starts after the old output is gone. The loop stops after about a second even if output keeps coming. That bound matters for the monitor check, which runs during a card print that should still be going when the test types `exit`.

Emptying the terminal is not quite enough for `sdprint`, because the command might have ended before the key arrived. So after `M20` reaches the board, I take a quiet mark, read for another 500 ms and assert that no `PC>` has appeared. The listing wait has a ten-second limit, so the prompt has no reason to return in that half second. I use an assertion that stops the test here, since an interrupt measured after the wait has ended says nothing.

There is also the opposite error: a prompt drawn while the command still waits behind it. Looking for `PC>` cannot tell the two apart, but a following command can. `answers(t, 3000)` allows three seconds for a script line. If the ten-second wait were still going, that line would queue behind it and time out, because only about a second has passed since `M20`. I leave the Tab case without this extra step, as the `exit` typed after it already needs a console that takes input.

Next is the form of the Ctrl-C result. Today a text that never arrives is returned as 99999 milliseconds, and the failure then reads like a very slow answer. All four callers compare with the same 500 ms. I turn the helper into `interrupts`, which returns a `testing::AssertionResult`. It still waits up to five seconds and still requires less than 500 ms, but a failure now says either that the text did not appear or after how many milliseconds it did.

The paused print has a check that cannot detect what its comment promises. The comment says the total never includes the pause, yet the pause lasts about 600 ms and the upper limit is six seconds. With 1.8 s before the pause and, say, 1.1 s after it, a console that wrongly counted the pause would report about 3.5 s, shown as three seconds. That lies between two and six, so the wrong total passes.

I lengthen the pause to five seconds rather than tighten the limit. The same wrong total then becomes about 7.9 s, shown as seven, which is above six and fails. The correct total stays at about 2.9 s, shown as two, and still meets the lower limit. Lowering the limit to two would catch the error only by a narrow margin and would make the test sensitive to a slow machine. The price is a little over four more seconds for this test.

The longer pause makes another check possible. Only a little over one second of printing remains when `pause` is typed, so a pause that held nothing back would let the print finish within the five seconds. I therefore check that `Print ended at` is absent before asking for a new print. After the real end I also check that `Print started at` has not appeared since the mark taken before the pause, because a restart announced late would otherwise go unnoticed.

In the card-less case, `ls` and `sdprint part.g` are answered with exactly the same sentence. The mark between them is taken as soon as the first copy is read, so a second copy still in the terminal would count as the answer to `sdprint`. A quiet mark removes that. The two negative checks, for `did not answer` and `No media`, also run as soon as the sentence is seen, so I read until the screen is quiet before evaluating them. The Tab case gets the same treatment before its own negative check.

What remains to be confirmed is that the script's `print` really reaches the terminal. The present test intends exactly that, but its assertion has never depended on it. I rely on it now in both uses of `answers`. If it turned out not to hold, the failure would be a genuine finding about the console, not a reason to go back to matching the echo.

@@ -37,13 +37,40 @@
   return text;
 }
 
-// Presses Ctrl-C and gives the time until `text` appears.
-std::chrono::milliseconds interrupt_until(PtyTerminal& t, const std::string& text) {
-  size_t from = t.mark();
+// Reads until the console has been quiet for a tenth of a second (for about a second at most)
+// and gives the end of the screen. PtyTerminal::mark() counts only what was read so far: output
+// still waiting in the terminal would land behind it and pass for an answer to the next keys.
+size_t quiet_mark(PtyTerminal& t) {
+  auto end = Clock::now() + std::chrono::seconds(1);
+  size_t seen;
+  do {
+    seen = t.mark();
+    t.settle(100);
+  } while (t.mark() != seen && Clock::now() < end);
+  return t.mark();
+}
+
+// Whether the console runs a script line within `ms`. The typed keys are echoed on the same
+// screen, so the line joins two strings: only its output holds them as one text.
+bool answers(PtyTerminal& t, int ms) {
+  size_t from = quiet_mark(t);
+  t.type("!print('still ' .. 'here')\r");
+  return t.expect("still here", from, ms);
+}
+
+// Presses Ctrl-C once the screen is quiet; succeeds when `text` appears within half a second.
+testing::AssertionResult interrupts(PtyTerminal& t, const std::string& text) {
+  size_t from = quiet_mark(t);
   auto pressed = Clock::now();
   t.type("\x03");
-  if (!t.expect(text, from, 5000)) return std::chrono::milliseconds(99999);
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed);
+  if (!t.expect(text, from, 5000)) {
+    return testing::AssertionFailure() << "\"" << text << "\" did not appear after Ctrl-C";
+  }
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed);
+  if (took >= std::chrono::milliseconds(500)) {
+    return testing::AssertionFailure() << "\"" << text << "\" appeared " << took.count() << " ms after Ctrl-C";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,12 +95,10 @@
 
   t.type("!while true do end\r");
   t.settle(300);
-  EXPECT_LT(interrupt_until(t, "Script interrupted."), std::chrono::milliseconds(500)) << t.screen;
+  EXPECT_TRUE(interrupts(t, "Script interrupted.")) << t.screen;
+  ASSERT_TRUE(answers(t, 10000)) << t.screen;
+
   size_t mark = t.mark();
-  t.type("!print('still here')\r");
-  ASSERT_TRUE(t.expect("still here", mark)) << t.screen;
-
-  mark = t.mark();
   t.type("upload " + (home.path / "tiny.gcode").string() + " TINY.G\r");
   ASSERT_TRUE(t.expect("Upload completed. TINY.G should now be on the card.", mark, 30000)) << t.screen;
   EXPECT_TRUE(contains(t.since(mark), "Progress: 100%.")) << t.since(mark);
@@ -89,7 +114,7 @@
   t.type("monitor 60\r");
   ASSERT_TRUE(t.expect("Updating values every 60", mark)) << t.screen;
   t.settle(300);
-  EXPECT_LT(interrupt_until(t, "Done monitoring."), std::chrono::milliseconds(500)) << t.screen;
+  EXPECT_TRUE(interrupts(t, "Done monitoring.")) << t.screen;
   t.settle(300);
   // the prompt comes back once ("...>" then the end of its bold text)
   std::string after = t.since(t.screen.find("Done monitoring.", mark));
@@ -137,7 +162,10 @@
   t.settle(1800);
   mark = t.mark();
   t.type("pause\r");
-  t.settle(600);  // paused for a while: that time is not printing time
+  // Paused for longer than the whole print takes: a pause that held nothing back would let the
+  // print end here, and one counted as printing time would break the upper limit below.
+  t.settle(5000);
+  EXPECT_FALSE(contains(t.since(mark), "Print ended at")) << t.since(mark);
   t.type("print\r");
   ASSERT_TRUE(t.expect("Start it again from the beginning?", mark)) << t.screen;
   ASSERT_TRUE(t.expect("y/n: ", mark)) << t.screen;
@@ -152,7 +180,10 @@
   std::string tail = t.since(t.screen.find("Print ended at", mark));
   ASSERT_TRUE(std::regex_search(tail, took, std::regex(R"(took\s+(\d+):(\d\d):(\d\d))"))) << tail;
   int seconds = std::stoi(took[1]) * 3600 + std::stoi(took[2]) * 60 + std::stoi(took[3]);
-  // about 1.8 s before the pause and more than one after it; never the pause itself
+  // the kept print went on: nothing started over at any point since the pause
+  EXPECT_FALSE(contains(t.since(mark), "Print started at")) << t.since(mark);
+  // about 1.8 s before the pause and more than one after it; never the pause itself, whose
+  // five seconds would take the total past the upper limit
   EXPECT_GE(seconds, 2) << tail;
   EXPECT_LE(seconds, 6) << tail;
   t.type("exit\r");
@@ -180,9 +211,12 @@
   size_t mark = t.mark();
   t.type("ls\r");
   ASSERT_TRUE(t.expect("The printer has no SD card, or cannot read it.", mark)) << t.screen;
-  mark = t.mark();
+  // `ls` is answered with the same text: nothing left of it may count for `sdprint`
+  mark = quiet_mark(t);
   t.type("sdprint part.g\r");
   ASSERT_TRUE(t.expect("The printer has no SD card, or cannot read it.", mark)) << t.screen;
+  // a second complaint or the printer's raw reply could still come behind the message
+  quiet_mark(t);
   EXPECT_FALSE(contains(t.since(mark), "did not answer")) << t.since(mark);
   EXPECT_FALSE(contains(t.screen, "No media")) << t.screen;
 
@@ -216,12 +250,20 @@
 
   t.type("sdprint part.g\r");
   ASSERT_TRUE(link_test::eventually([&] { return board.line(50) == "M20"; }, 5000));
-  EXPECT_LT(interrupt_until(t, "PC>"), std::chrono::milliseconds(500)) << t.screen;
-
-  size_t mark = t.mark();
+  // Nobody read the terminal while the board was watched: the echo of the typed line comes
+  // first. After it the prompt stays away, as the command waits for the listing.
+  size_t mark = quiet_mark(t);
+  t.settle(500);
+  ASSERT_FALSE(contains(t.since(mark), "PC>")) << t.screen;
+  EXPECT_TRUE(interrupts(t, "PC>")) << t.screen;
+  // a prompt drawn over a wait that goes on would leave the next line unanswered
+  EXPECT_TRUE(answers(t, 3000)) << t.screen;
+
+  mark = quiet_mark(t);
   t.type("sdprint \t");
   t.settle(300);
-  EXPECT_LT(interrupt_until(t, "PC>"), std::chrono::milliseconds(500)) << t.screen;
+  EXPECT_TRUE(interrupts(t, "PC>")) << t.screen;
+  quiet_mark(t);  // a complaint could still come behind the prompt
   EXPECT_FALSE(contains(t.since(mark), "did not answer")) << t.since(mark);
   t.type("exit\r");
   EXPECT_EQ(t.wait_exit(), 0) << t.screen;
